Outside Russian and the C locale, the system's short date format may have a two-digit year, so a date in 1925 and one in 2025 read the same. Dates under the environment's settings should show the century, with the locale's own field order and separators kept.

For Russian and the C locale, `fromEnvironment()` uses the fixed "dd.MM.yyyy". For any other locale it stores `system.dateFormat(QLocale::ShortFormat)` exactly as returned. Many locales define that format with "yy", so `shortDateFormat` then drops the century. `formatDate` turns an OLE serial into text in this format, and `Variant.cpp` uses it to produce the text of a value, so the lost century cannot be recovered from the result.

I want to keep the locale's format and change only its year field. Using "dd.MM.yyyy" everywhere would be simpler, but it would throw away the field order and separators that the user expects. `QLocale::LongFormat` would bring in month names and is no longer a short date. Doing the widening inside `formatDate` would also override a format that a caller passes on purpose, so the right place is where the system's format is read. A user who has chosen a two-digit year in the system settings will see four digits too, and I accept that because the text becomes unambiguous.

A plain replacement of "yy" is not safe, because it would turn "yyyy" into eight letters and could alter literal text in single quotes. The new helper `withFullYear` therefore measures each unquoted run of `y` and widens only a run of exactly two. Inside quotes it copies one character at a time, and a doubled quote flips the state twice, which leaves it unchanged. With "M/d/yy", 1 March 1925 and 1 March 2025 both give "3/1/25" today. The stored format becomes "M/d/yyyy", and the dates give "3/1/1925" and "3/1/2025". A format such as "dd/MM/yyyy" passes through as it is.

The comment above the branch has to mention the widening, since the locale's format is no longer always taken verbatim. A test should pin down that the format from a system locale with a two-digit year contains "yyyy" and keeps its order and separators, and that Russian still gives "dd.MM.yyyy". It still has to be checked whether other code reads such date text back with an assumed two-digit year.

@@ -44,6 +44,25 @@
     return text.mid(b, e - b);
 }
 
+// Widens a two-digit year in a QDate::toString format to four digits: "M/d/yy" gives "M/d/yyyy".
+// Text in single quotes is literal and is copied as it is.
+QString withFullYear(const QString &format)
+{
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0, end = 0; i < format.size(); i = end) {
+        end = i + 1;
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && format.at(i) == QLatin1Char('y'))
+            while (end < format.size() && format.at(end) == QLatin1Char('y'))
+                ++end;
+        // Only an unquoted run of 'y' is ever longer than one character.
+        result += end - i == 2 ? QStringLiteral("yyyy") : format.mid(i, end - i);
+    }
+    return result;
+}
+
 } // namespace
 
 RegionalSettings RegionalSettings::fromEnvironment()
@@ -55,11 +74,11 @@
     s.decimalSeparator = point.isEmpty() ? QLatin1Char('.') : point.at(0);
     s.caseLocale = system;
     // Russian and the C locale both get the fixed "dd.MM.yyyy"; any other locale takes its own
-    // short format.
+    // short format, with a two-digit year widened to four digits.
     if (system.language() == QLocale::Russian || system.language() == QLocale::C)
         s.shortDateFormat = QStringLiteral("dd.MM.yyyy");
     else
-        s.shortDateFormat = system.dateFormat(QLocale::ShortFormat);
+        s.shortDateFormat = withFullYear(system.dateFormat(QLocale::ShortFormat));
     return s;
 }
 
